When both ends of a relayed session have a message under way and one end starts closing, the other can be destroyed before it learns of that, so its connection drops without a close frame. It should stay alive long enough to close properly.

The two ends point at each other weakly, so an end lives only through its pending operations and posted steps. In onWritten, once outbox_ is empty and peerFinished_ is false, this end posts the buffer back to the source. That step captures source and the buffer, but nothing that holds this end. Usually this is harmless, because a pending read or a message handed to the source still keeps this end alive. It fails when the source is closing: writeNext there clears outbox_ and returns, which releases the reference that came with the message.

Take ends A and B, each with one message handed to the other, and let B start closing. B drops A's message. A finishes writing B's message with outbox_ empty and peerFinished_ still false, since B probably puts off its notice until onDelivered while its own message is outstanding. Today A posts a step that holds only B, and A's write handler then releases A. If that was the last reference, A is destroyed before B's onDelivered can reach it, and its client sees the connection drop. With self captured as well, A exists until onDelivered has run on B. The notice posted from there should then hold A until it closes through closeAfterPeer.

I could have B announce its end as soon as it closes, but that would loosen the rule that the peer learns of the end after the messages. Extending the lifetime in the returned step leaves the order of steps as it is. The capture creates no lasting cycle, because the step is destroyed once it has run. The comment in writeNext says that the peer already knows, which is wrong in exactly this case, so it has to describe both moments at which the peer is told.

A test should hand over one message each way, close one end while the other is still writing, and expect a close frame on the other connection. The failure depends on how the two strands interleave, so the test probably needs repetition or a controlled executor. Ordinary forwarding still returns the same buffer through onDelivered.

@@ -144,7 +144,9 @@
         return;
     }
     if (closing()) {
-        // The peer knows (onClosing) and closes in turn.
+        // What the peer handed over is dropped, and no buffer goes back for it. The peer closes in
+        // turn once flush has told it of the end: from onClosing or, while the peer still has
+        // messages of this end to write, from the onDelivered that follows them.
         outbox_.clear();
         return;
     }
@@ -181,8 +183,12 @@
     } else if (peerFinished_) {
         closeAfterPeer();
     } else {
-        // The last buffer goes back for the source's next read.
-        asio::post(source->executor(), [source, buffer = std::move(done.data)]() mutable {
+        // The last buffer goes back for the source's next read. This end goes along to stay alive:
+        // a source that is closing drops what this end handed it, which may have been all that
+        // still held this end, and tells it to close only from onDelivered. Without the hold, this
+        // end could be gone by then, its connection dropped without a close frame.
+        asio::post(source->executor(), [source, self = self<ForwardingSession>(),
+                                        buffer = std::move(done.data)]() mutable {
             source->onDelivered(std::move(buffer));
         });
     }
